Listing a start path that names a single stream works only with the short form, such as "a.txt:notes". The full NTFS spelling with the attribute type, such as "a.txt:notes:$DATA", "a.txt::$DATA" for a file's unnamed data or "docs:$I30:$INDEX_ALLOCATION", selects no item. Those full forms should select the stream, unnamed data or index they name, because other NTFS tools print names that way. Short forms should keep working as they do.

When the start path carries a stream, the selection loop lower-cases the whole request into `wanted` and compares it with the part of `item.m_name` after its last colon. That part can never contain a colon itself. A request that still holds a type, such as "notes:$DATA", therefore becomes "notes:$data" and cannot equal any item's part, so `kept` stays empty. For "a.txt::$DATA" the request is ":$DATA", which fails the same way. It would fail even with the type stripped, because the unnamed data's item has the file name alone and `find_last_of` returns `npos` for it.

The type has to be separated from the name and then used. Dropping it would be simpler, but the type carries information: a directory can hold both a named data stream and an index with the same name, and today's loop takes whichever comes first. Each item already has `m_kind`, so I map the type to a kind: `$DATA` after a name means `LISTING_STREAM`, `$DATA` after an empty name means `LISTING_FILE`, and `$INDEX_ALLOCATION` or `$INDEX_ROOT` after a name means `LISTING_INDEX`. I accept both index types because the full path of a directory index usually uses the allocation type, while the listing's index items stand for named index roots.

I do the split on `wanted`, inside the branch, and leave `stream` alone. `stream` being non-empty is what selects this branch, and for ":$DATA" the name left after the split is empty, so shortening `stream` earlier would make the request look like a plain listing. Since `wanted` is already lower case, the helper compares against lower-case type names, and "$data" works as well as "$DATA".

With items named "a.txt" and "a.txt:Notes", the request "notes:$DATA" keeps nothing at present. With the split it yields "notes" and `LISTING_STREAM`, the file's own item is skipped by kind, and "a.txt:Notes" is kept. The request ":$DATA" yields an empty name and `LISTING_FILE`, and the kind alone selects "a.txt". The short request "notes" has no colon, so the kind is 0, no item is skipped and the comparison is the one used today. "$DATA" alone also has no colon, so it still means a stream with that name. An unknown type, as in "notes:$FOO", leaves the request whole and still matches nothing. The only requests whose result changes are those that contain a colon, and none of them can match today.

The loop still stops at the first match, so the result remains one item or none. Tests should pin down the three full forms, a type in mixed case, an unknown type, and a directory with a data stream and an index of the same name, where each type must select its own item. The short form needs a check beside them. `run_listing` works from a start entry that has already been resolved, so these tests can set that entry directly. Whether path resolution accepts the second colon when a source is opened by path still has to be checked separately.

@@ -124,6 +124,22 @@
 }
 
 std::wstring lower(std::wstring s) { return to_lower_w(s); }
+
+// Takes the attribute type off a lower-case stream request and returns the item kind it stands
+// for: "s:$data" becomes "s" with LISTING_STREAM, ":$data" becomes "" with LISTING_FILE (the
+// unnamed data). 0 when there is no type or an unknown one; the request is then left whole.
+int32 split_stream_type(std::wstring& request) {
+  const size_t colon = request.find(L':');
+  if (colon == std::wstring::npos) return 0;
+  const std::wstring type = request.substr(colon + 1);
+  int32 kind = 0;
+  if (type == L"$data")
+    kind = colon == 0 ? LISTING_FILE : LISTING_STREAM;
+  else if (colon != 0 && (type == L"$index_allocation" || type == L"$index_root"))
+    kind = LISTING_INDEX;
+  if (kind != 0) request.erase(colon);
+  return kind;
+}
 
 // The unnamed $DATA of the entry as the content tests read it.
 bool unnamed_data_matches(CNtfs& volume, ulong64 entry, const std::vector<path_filter>& filters) {
@@ -483,13 +499,17 @@
   if (!names.empty())
     add_entry_items(volume, record, start, own, path, opts.m_items, opts.m_include_streams != 0, false, &opts);
   if (!stream.empty()) {
-    const std::wstring wanted = lower(stream);
+    std::wstring wanted = lower(stream);
+    // A type in the request ("s:$DATA") limits the match to items of its kind.
+    const int32 kind = split_stream_type(wanted);
     listing_set kept;
     for (const listing_item& item : opts.m_items) {
-      // Compares the part after the last colon without regard to case and keeps the first match.
+      if (kind != 0 && item.m_kind != kind) continue;
+      // Compares the part after the last colon without regard to case and keeps the first match;
+      // unnamed data is shown by the file's name alone, so there the kind decides.
       // Children are not read in this case, so the listing has one item or none.
       const size_t c = item.m_name.find_last_of(L':');
-      if (c != std::wstring::npos && lower(item.m_name.substr(c + 1)) == wanted) {
+      if (kind == LISTING_FILE || (c != std::wstring::npos && lower(item.m_name.substr(c + 1)) == wanted)) {
         kept.insert(item);
         break;
       }
